The stall benchmark disturbs the GUI thread that it measures. While it waits for a screen or dwells on a page, the thread polls the event loop at full speed instead of sleeping as the program does, which takes CPU time from the broker and the other threads. Its records also grow, and their wording is built, while the day is still being timed. Please keep the benchmark's own work on that thread small during the day, and keep the report cheap with many gaps. The report's layout and classification stay the same; heartbeat figures may now include timer wake-up latency.

The purpose of this program is to find stalls of the GUI thread, so whatever the benchmark itself does on that thread while the day runs is part of the measurement. I see three places where it does more there than it needs to: the wait loop, the growth of its lists, and the text it composes for each long delivery. The report afterwards has a smaller version of the same problem, because it searches and formats more than it prints.

The wait loop matters most. waitFor() calls processEvents() with AllEvents and a limit of 5 ms. That overload does not block: it handles what is pending and returns as soon as nothing is left, so the 5 is an upper bound on work and not a sleep. With an idle loop, the while statement spins through the condition, the elapsed-time check and an empty processEvents() as fast as the CPU allows. One core stays busy for the whole scripted day, and on a small terminal that core is one the broker, the network threads and the QML loader would also like to use.

The program itself does not behave like that, since a running Qt event loop sleeps until something arrives. I therefore pass WaitForMoreEvents to the processEvents() overload that takes only flags. The choice of overload is important, because the one with a time limit ignores WaitForMoreEvents. Adding the flag and keeping the 5 would compile and change nothing.

Blocking raises the question of what wakes the thread when nothing else happens. The heartbeat does: it starts right after recording starts and fires every millisecond, so the condition and the timeout are looked at about once per millisecond. The wait now depends on the heartbeat running, and I say so in a comment at the call. Anyone who later waits with the heartbeat stopped would risk sleeping past the timeout until some other event came in.

As an example, take a wait of 200 ms on a condition that never holds, with no other events due. Today the loop body runs as many times as the CPU manages in that time, nearly always finding nothing. With the blocking call it runs roughly 200 times, once per beat, and sleeps in between. The result is still false after the timeout. The only difference is that the end may be noticed up to about one beat later.

This can move the heartbeat's own figures a little. A sleeping thread needs a moment to be scheduled after its timer expires, and some event dispatchers round a timer's wait up to whole milliseconds, so the median and p99 may rise slightly. I accept that, because the program pays the same latency in its real loop. The goal concerns gaps over FrameMs, and latency of that size is far below it.

The second cost is vector growth. beats probably receives one entry per heartbeat, and nothing reserves room for it, so each time it fills up it reallocates and copies everything inside the loop being timed. With an implementation that doubles its capacity, going past 32768 beats copies 32768 doubles, which is 256 KiB, in a single step. That is unlikely to make a 16 ms gap on its own, but it is work the benchmark adds to its own measurement and can easily do beforehand.

I estimate the length of the day from the arguments: 10 s fixed, 1 s per login and 50 ms per ticket. For 20 logins and 200 tickets this gives 10000 + 20000 + 10000 = 40000 ms, hence room for 40000 beats and for 40000 / 16 = 2500 gaps. The second figure follows from the definition of a gap: each lasts longer than FrameMs, so no more than that fit into the time. The deliveries get the same room, which is a guess of about one long delivery per frame. If a slow machine overruns the estimate, the vectors simply grow as they do now, so the estimate does not have to be exact.

The third cost is the wording of deliveries. notify() calls describe() for every delivery of 2 ms or more, and for our own objects that concatenates several strings. This happens after the end time is taken, so the time counts towards the heartbeat gap but towards no delivery. I store the facts instead, namely a kind, the event type, the class name and a name, and let the report turn them into text. The saving per delivery is small. However, the kind also lets the report count our gaps without comparing a string prefix.

Some things cannot be postponed. The receiver may be gone by the time of the report, so its object name has to be taken on the spot. I also copy the class name into a QByteArray rather than keep the pointer, because a type defined in QML can have a meta object that is created at run time, and I do not want to depend on its lifetime. The set of screens already shown must be updated at once too, since whether a page counts as a first creation depends on the order of events.

That classification has to give the same answers as before. Today the screen is inserted into m_shown in both remaining branches, and the page wording is used only if the screen both changed during the delivery and was not yet in the set. The new code inserts it when it is missing and returns PageCreation only when it was missing and differs from screenBefore. A screen first seen without a change is therefore still remembered and still reported as ours, and the checks for a drawn frame and for QQmlThread still come first.

In the report, longestIn() walks over every recorded delivery for every gap. The deliveries are appended right after their end time is read from one monotonic clock, so they are already ordered by endNs, and std::upper_bound can find the first one after from. Suppose deliveries end at 10, 25, 40 and 90 ms and last 3, 12, 5 and 4 ms, and the gap runs from 20 to 45 ms. The present loop examines all four and picks the 12 ms one. The new loop starts at 25, looks at 40, stops at 90 and picks the same one. The interval stays open at from and closed at to, and a tie still goes to the earlier delivery.

The ordering assumes that one thread does the recording. m_depth and m_deliveries have no locking today, so the class already relies on that, and I add no new requirement. I leave the screenBefore copy in notify() alone: QString is implicitly shared, so it is probably just a reference count, and replacing it with a signal-driven cache would bring ordering questions for very little gain.

The report also formats a line for each gap and then prints only the first 15. I still visit every gap, because the total of our gaps needs all of them, but I build text only until 15 lines exist. The gaps are probably sorted longest first at that point, so the same ones are printed. A check of this work should compare the wording for each of the four kinds with the present texts, put deliveries exactly on from and on to in longestIn(), and confirm that the process is mostly idle while it dwells.

@@ -38,12 +38,37 @@
 // The step of the day under way, for the record.
 QString currentStep = QStringLiteral("start");
 
+// A long delivery, as noted while the day runs: the facts only; describe()
+// puts them into words for the report.
 struct Delivery
 {
+    enum Kind { Frame, QmlLoading, PageCreation, Ours };
+
     qint64 endNs;
     double ms;
-    QString what;
+    Kind kind;
+    int eventType;
+    QByteArray className; // ours: the receiver's (a copy: QML types come and go)
+    QString name;         // the page created, or the receiver's object name
 };
+
+QString describe(const Delivery &delivery)
+{
+    switch (delivery.kind) {
+    case Delivery::Frame:
+        return QStringLiteral("Qt: a frame drawn");
+    case Delivery::QmlLoading:
+        return QStringLiteral("Qt: QML loading");
+    case Delivery::PageCreation:
+        return QStringLiteral("Qt: first creation of the %1 page").arg(delivery.name);
+    case Delivery::Ours:
+        break;
+    }
+    QString what = QStringLiteral("ours: ") + QString::fromLatin1(delivery.className);
+    if (!delivery.name.isEmpty())
+        what += QLatin1Char('"') + delivery.name + QLatin1Char('"');
+    return what + QStringLiteral(" event %1").arg(delivery.eventType);
+}
 
 // Times every event the loop delivers (the outermost ones: nested
 // deliveries are part of their parent's time).
@@ -64,43 +89,52 @@
         --m_depth;
         const double ms = (end - start) / 1e6;
         if (ms >= 2.0)
-            m_deliveries.push_back({ end, ms, describe(receiver, event, screenBefore) });
+            m_deliveries.push_back(note(receiver, event, screenBefore, end, ms));
         return result;
     }
 
-    void startRecording() { m_clock.start(); m_recording = true; }
+    // Makes room for about one long delivery a frame over dayMs first.
+    void startRecording(size_t dayMs)
+    {
+        m_deliveries.reserve(dayMs / FrameMs);
+        m_clock.start();
+        m_recording = true;
+    }
     void watch(const GUIManager *gui) { m_gui = gui; }
     qint64 now() const { return m_clock.nsecsElapsed(); }
-    // The longest delivery that ended in (from, to].
+    // The longest delivery that ended in (from, to]. They are recorded in the
+    // order in which they ended.
     const Delivery *longestIn(qint64 from, qint64 to) const
     {
         const Delivery *longest = nullptr;
-        for (const Delivery &d : m_deliveries) {
-            if (d.endNs > from && d.endNs <= to && (!longest || d.ms > longest->ms))
-                longest = &d;
+        auto it = std::upper_bound(m_deliveries.begin(), m_deliveries.end(), from,
+                                   [](qint64 ns, const Delivery &d) { return ns < d.endNs; });
+        for (; it != m_deliveries.end() && it->endNs <= to; ++it) {
+            if (!longest || it->ms > longest->ms)
+                longest = &*it;
         }
         return longest;
     }
 
 private:
     // Qt's own work, or ours: what the loop delivered, to whom.
-    QString describe(QObject *receiver, QEvent *event, const QString &screenBefore)
-    {
-        if (qobject_cast<QQuickWindow *>(receiver)
-            && (event->type() == QEvent::Timer || event->type() == QEvent::UpdateRequest))
-            return QStringLiteral("Qt: a frame drawn");
-        if (receiver->objectName() == QLatin1String("QQmlThread"))
-            return QStringLiteral("Qt: QML loading");
-        if (m_gui && m_gui->screen() != screenBefore && !m_shown.contains(m_gui->screen())) {
-            m_shown.insert(m_gui->screen());
-            return QStringLiteral("Qt: first creation of the %1 page").arg(m_gui->screen());
-        }
-        if (m_gui)
-            m_shown.insert(m_gui->screen());
-        QString what = QStringLiteral("ours: ") + QString::fromLatin1(receiver->metaObject()->className());
-        if (!receiver->objectName().isEmpty())
-            what += QLatin1Char('"') + receiver->objectName() + QLatin1Char('"');
-        return what + QStringLiteral(" event %1").arg(int(event->type()));
+    Delivery note(QObject *receiver, QEvent *event, const QString &screenBefore, qint64 endNs, double ms)
+    {
+        const int type = int(event->type());
+        if (qobject_cast<QQuickWindow *>(receiver) && (type == QEvent::Timer || type == QEvent::UpdateRequest))
+            return { endNs, ms, Delivery::Frame, type, QByteArray(), QString() };
+        const QString name = receiver->objectName();
+        if (name == QLatin1String("QQmlThread"))
+            return { endNs, ms, Delivery::QmlLoading, type, QByteArray(), QString() };
+        if (m_gui) {
+            const QString screen = m_gui->screen();
+            if (!m_shown.contains(screen)) {
+                m_shown.insert(screen);
+                if (screen != screenBefore)
+                    return { endNs, ms, Delivery::PageCreation, type, QByteArray(), screen };
+            }
+        }
+        return { endNs, ms, Delivery::Ours, type, QByteArray(receiver->metaObject()->className()), name };
     }
 
     const GUIManager *m_gui = nullptr;
@@ -125,7 +159,9 @@
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Sleeps until the next event, as the program's own loop does. The
+        // heartbeat must be running: it wakes the loop to look again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -168,6 +204,11 @@
     // The heartbeat: the gaps between its beats are the loop's stalls.
     std::vector<Gap> gaps;
     std::vector<double> beats;
+    // Room for the whole day, roughly estimated, so that the lists do not
+    // grow inside the loop they measure: a beat a ms, a gap a frame at most.
+    const size_t dayMs = 10000 + size_t(logins) * 1000 + size_t(tickets) * 50;
+    beats.reserve(dayMs);
+    gaps.reserve(dayMs / FrameMs);
     qint64 lastBeat = -1;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
@@ -182,7 +223,7 @@
         }
         lastBeat = now;
     });
-    app.startRecording();
+    app.startRecording(dayMs);
     heartbeat.start();
 
     // Touches: what a technician's finger asks for, timed on its own.
@@ -276,19 +317,23 @@
                 "                      2 language switches, %d tickets, event log of 1000\n", logins, tickets);
     std::printf("heartbeat (1 ms)      %zu beats, gap median %.2f ms, p99 %.2f ms, longest %.1f ms\n", beats.size(),
                 b.median, b.p99, gaps.empty() ? *std::max_element(beats.begin(), beats.end()) : gaps.front().ms);
+    const int listed = 15;
     int ours = 0;
     QStringList lines;
     for (const Gap &gap : gaps) {
         const Delivery *longest = app.longestIn(gap.endNs - qint64(gap.ms * 1e6), gap.endNs);
         // A gap without a long delivery is the machine's: the process did not run.
-        if (longest && longest->what.startsWith(QLatin1String("ours: ")))
+        if (longest && longest->kind == Delivery::Ours)
             ++ours;
+        // Every gap counts; only the first ones are put into words.
+        if (lines.size() >= listed)
+            continue;
         lines << QString::asprintf("  %7.1f ms  during %-26s longest delivery: %s", gap.ms, qPrintable(gap.step),
-                                   longest ? qPrintable(QStringLiteral("%1 (%2 ms)").arg(longest->what).arg(longest->ms, 0, 'f', 1))
+                                   longest ? qPrintable(QStringLiteral("%1 (%2 ms)").arg(describe(*longest)).arg(longest->ms, 0, 'f', 1))
                                            : "none over 2 ms (the machine's)");
     }
     std::printf("gaps over %d ms        %zu, of them %d ours (goal 0)\n", FrameMs, gaps.size(), ours);
-    for (const QString &line : lines.mid(0, 15))
+    for (const QString &line : lines)
         std::printf("%s\n", qPrintable(line));
     std::sort(touches.begin(), touches.end(), [](const Touch &a, const Touch &b) { return a.ms > b.ms; });
     std::printf("touches (Qt creating the page a touch opens, and the language switch):\n");
